The baker arithmetic tests mostly use inputs for which a wrong rule can give the right answer. A shadow of exactly one half does not tell the blocked fraction from the open one, a not-a-number term is added only to a sum already at its cap, and the surface that receives light always faces up. Strengthen the checks on triangle hits, normal interpolation, sample points, soft-shadow offsets, light terms and accumulation with inputs that separate such rules. A baker fault should then fail here rather than show up as a wrong lightmap. Keep the existing checks, and leave the baker itself unchanged.

The tests for the baker's arithmetic are readable, but many of their inputs are special values. A corner at the origin, a light overhead, a blocked fraction of one half and a sum that sits at its cap all make several formulas agree. What I want is a second set of inputs for the same functions, chosen so that a plausible mistake changes the result.

The clearest example is the blocked fraction. The case "lighting off, half blocked" expects 127.5 on every channel, and 255 times one half is 127.5 whether the code multiplies by the blocked fraction or by what is left of it. With a quarter blocked, the correct value is 255 × 0.75 = 191.25, while the mistaken one is 63.75. I add that fraction both with lighting off and with the colour tint off, because those two settings leave the unblocked fraction alone to decide the result.

The second example is accumulation. The present lines add a term of -3 and a not-a-number term to an accumulator and then expect 255, with 255 as the cap. The -3 is caught if it is really added, since the sum would be 252. The not-a-number term is different: if it wrongly made the accumulator jump to the cap, the result would still be 255. Starting from 204, the same fault gives 255 instead of 204, so the new check starts there. It also adds 0 and 0.9, which have no positive integer part and must leave 204 as it is.

The overbright sum has a similar gap. It stops at 408 under a cap of 1023, so it shows that 255 is not applied there, but it does not show that 1023 is. Three more terms of 204 bring it to 1020, which is still below the cap, and one more would make 1224 and must give 1023. Checking both 1020 and 1023 pins down the last uncapped step and the first capped one.

For the ray-triangle test, the rays around the collinear case go straight down onto a triangle that has a corner at the origin. A missing subtraction of the first corner would not show there. The new triangle has corners (2, 3, 4), (6, 3, 4) and (2, 5, 8), so it is slanted and away from the origin. The weights 0.25 and 0.5 give the target point (3, 4, 6), and each ray starts 1.5 direction lengths before it.

Those directions are deliberately not unit vectors. For the direction (0, -2, 0) the ray starts at (3, 7, 6) and must report t = 1.5, where a distance would be 3. The header calls t the ray parameter, so this is its stated meaning. One of the three directions comes from below, which keeps the two-sided behaviour under test. I do not add a triangle behind the ray's origin, because the header does not say whether a negative t counts as a hit, and a test should not settle that by guessing.

Two misses go with each direction. The weights 0.75 and 0.5 add up to more than 1, and the weights 0.5 and -0.25 lie beyond the edge between the first two corners. A ray along (1, 0, 0) is parallel to the plane and has a zero determinant, so it must be a miss without a division by zero. I leave the far edge itself alone, since rounding decides such hits.

Normal interpolation is checked near here only at places such as the midpoint of the far edge, where one fraction is trivial. A point inside the triangle needs both the cut along the sides and the position along the parallel line. With the weights 0.25 and 0.5 for corners 1 and 2, the expected direction is a quarter of n0, a quarter of n1 and half of n2. The same triangle scaled by 4 and moved must give the same normal, which exercises the subtraction of the corners. The two far normals are equally inclined to n0, so the expected value does not depend on whether intermediate normals are normalised, a detail that the header leaves open.

LinePlaneParameter shares a test with the normals today, although it has a contract of its own. I give it a separate test that keeps both present checks, 0.3 and the parallel 0. The new checks cover 2 and -1 beyond the ends of the line, because the documented quotient has no limit. A line that starts at x = 2 and ends at x = 6, cut at x = 3 with a normal of length 5, must give 0.25, since the length of the normal cancels out.

Sample points are checked for two individual samples in mode 1 of the first texel. That leaves out the texel offset together with sub-cells, and it does not reach the finer modes. A loop over modes 0 to 3 for texel (3, 5) of a 4 × 8 grid compares each sample with its row and column. For example, sample 6 in mode 2 is in column 2 and row 1, so its x is (3 + 2.5 / 4) / 4 = 0.90625. The same loop checks the number of samples, which is 4 in mode 1.

For soft shadows, only mode 2 has its distances checked, while mode 3 is checked for its size of 65. One loop can hold both modes to the same contract: the right count, each offset on the sphere, and the highest and lowest offset at the poles. Asking for offsets of a radius four times as large must give offsets four times as long. I do not spell out the rings of mode 3, because 63 points can be arranged in more than one way and the header does not say which is used. The list of modes without offsets grows to include 0 and -1.

The light table gains a light with three different channel values, 0.2, 0.4 and 0.8, which expects 51, 102 and 204. Under the half tint it expects 51, 76.5 and 102, so swapped channels cannot pass. An attenuation constant of 2 expects 127.5, which completes the case where the quotient is limited. With lighting off, a fully blocked light must not be marked as skipped and has terms of 0, whereas an unknown kind is still skipped; both follow from the comment on the skipped field.

All calls in that table pass kUp, so an implementation that reads only the y component would pass. A separate test uses a wall that faces along x, at (3, 2, 5), instead of a new column that would touch every row. A point light one unit in front gives 255, a direction of (-0.5, -0.25, 0) gives 127.5, and light straight down along the wall gives 0. I avoid slanted point and spot lights, because the header does not state their exact falloff and I would have to check the implementation first.

Nothing outside the tests needs to change. The expected values come from the header's contract and from checks that already exist, and I compare floats with small tolerances wherever the arithmetic may round. A small helper computes a point from corner weights, because both the triangle and the normal tests need it. The file also includes the headers for std::max, std::min and std::vector directly, since it now relies on them more heavily.

@@ -2,7 +2,9 @@
 // offsets and what one light adds at a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fake_scene.h"
 #include "lightmap_math.h"
@@ -25,6 +27,11 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// The point of triangle p0, p1, p2 with the weights b1 and b2 of corners p1 and p2.
+D3DXVECTOR3 PointOf(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, float b1, float b2) {
+    return p0 + (p1 - p0) * b1 + (p2 - p0) * b2;
 }
 
 }  // namespace
@@ -49,6 +56,25 @@
     EXPECT_EQ(IntersectTriangle(D3DXVECTOR3(0.5f, 1, 0), kDown, k0, k1, D3DXVECTOR3(2, 0, 0), &t, &b1, &b2), 0);
 }
 
+TEST(BakerMath, IntersectTriangleSlantedAndAwayFromTheOrigin) {
+    // Met from both sides by directions that are not unit vectors: t counts in their lengths.
+    const D3DXVECTOR3 k0(2, 3, 4), k1(6, 3, 4), k2(2, 5, 8);
+    const D3DXVECTOR3 directions[] = {D3DXVECTOR3(0, -2, 0), D3DXVECTOR3(1, -2, 0.5f), D3DXVECTOR3(0, 4, 0)};
+    const D3DXVECTOR3 target = PointOf(k0, k1, k2, 0.25f, 0.5f);
+    const D3DXVECTOR3 misses[] = {PointOf(k0, k1, k2, 0.75f, 0.5f), PointOf(k0, k1, k2, 0.5f, -0.25f)};
+    float t = 0, b1 = 0, b2 = 0;
+    for (const D3DXVECTOR3& direction : directions) {
+        ASSERT_EQ(IntersectTriangle(target - direction * 1.5f, direction, k0, k1, k2, &t, &b1, &b2), 1);
+        EXPECT_NEAR(t, 1.5f, 1e-5f);
+        EXPECT_NEAR(b1, 0.25f, 1e-5f);
+        EXPECT_NEAR(b2, 0.5f, 1e-5f);
+        for (const D3DXVECTOR3& miss : misses)
+            EXPECT_EQ(IntersectTriangle(miss - direction * 1.5f, direction, k0, k1, k2, &t, &b1, &b2), 0);
+    }
+    // Parallel to the triangle's plane.
+    EXPECT_EQ(IntersectTriangle(D3DXVECTOR3(3, 7, 6), D3DXVECTOR3(1, 0, 0), k0, k1, k2, &t, &b1, &b2), 0);
+}
+
 TEST(BakerMath, InterpolateNormalAlongTheLineParallelToTheFarEdge) {
     const D3DXVECTOR3 p0(0, 0, 0), p1(1, 0, 0), p2(0, 0, 1);
     const D3DXVECTOR3 n0 = kUp, n1 = Unit(D3DXVECTOR3(1, 1, 0)), n2 = Unit(D3DXVECTOR3(0, 1, 1));
@@ -60,8 +86,23 @@
     ExpectVector(InterpolateNormal(p0, p1, p2, n0, n1, n1, D3DXVECTOR3(0.25f, 0, 0.25f)), Unit(n0 * 0.5f + n1 * 0.5f));
     // Midpoint of the far edge: the mean of n1 and n2.
     ExpectVector(InterpolateNormal(p0, p1, p2, n0, n1, n2, D3DXVECTOR3(0.5f, 0, 0.5f)), Unit(n1 + n2));
-    EXPECT_FLOAT_EQ(LinePlaneParameter(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0.3f, 5, 0), p0, p1), 0.3f);
-    EXPECT_EQ(LinePlaneParameter(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0.3f, 5, 0), p0, p1), 0.0f) << "parallel";
+    // Inside, also for the same triangle moved and four times as large.
+    const D3DXVECTOR3 inside = Unit(n0 * 0.25f + n1 * 0.25f + n2 * 0.5f);
+    ExpectVector(InterpolateNormal(p0, p1, p2, n0, n1, n2, PointOf(p0, p1, p2, 0.25f, 0.5f)), inside, "inside");
+    const D3DXVECTOR3 shift(3, -2, 5);
+    const D3DXVECTOR3 q0 = p0 * 4.0f + shift, q1 = p1 * 4.0f + shift, q2 = p2 * 4.0f + shift;
+    ExpectVector(InterpolateNormal(q0, q1, q2, n0, n1, n2, PointOf(q0, q1, q2, 0.25f, 0.5f)), inside, "moved");
+}
+
+TEST(BakerMath, LinePlaneParameterIsNotLimitedToTheEnds) {
+    const D3DXVECTOR3 a(0, 0, 0), b(1, 0, 0);
+    EXPECT_FLOAT_EQ(LinePlaneParameter(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0.3f, 5, 0), a, b), 0.3f);
+    EXPECT_EQ(LinePlaneParameter(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0.3f, 5, 0), a, b), 0.0f) << "parallel";
+    EXPECT_FLOAT_EQ(LinePlaneParameter(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(2, 5, 0), a, b), 2.0f);
+    EXPECT_FLOAT_EQ(LinePlaneParameter(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(-1, 5, 0), a, b), -1.0f);
+    // The length of the normal cancels out.
+    EXPECT_FLOAT_EQ(LinePlaneParameter(D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(3, 9, 0), D3DXVECTOR3(2, 1, 0),
+                                       D3DXVECTOR3(6, 1, 0)), 0.25f);
 }
 
 TEST(BakerMath, SamplesOfATexel) {
@@ -79,6 +120,18 @@
     EXPECT_FLOAT_EQ(s1.y, 0.03125f);
     EXPECT_FLOAT_EQ(s2.x, 0.0625f);
     EXPECT_FLOAT_EQ(s2.y, 0.09375f);
+    // Every sample of texel (3, 5) in a 4 x 8 grid, for each mode.
+    for (int mode = 0; mode <= 3; ++mode) {
+        const int perAxis = 1 << mode;
+        const float cell = 1.0f / static_cast<float>(perAxis);
+        ASSERT_EQ(SamplesPerTexel(mode), perAxis * perAxis);
+        for (int s = 0; s < perAxis * perAxis; ++s) {
+            const D3DXVECTOR2 sample = SamplePoint(3, 5, 4, 8, mode, s);
+            const int column = s % perAxis, row = s / perAxis;
+            EXPECT_NEAR(sample.x, (3.0f + (static_cast<float>(column) + 0.5f) * cell) / 4.0f, 1e-6f) << mode << " " << s;
+            EXPECT_NEAR(sample.y, (5.0f + (static_cast<float>(row) + 0.5f) * cell) / 8.0f, 1e-6f) << mode << " " << s;
+        }
+    }
 }
 
 TEST(BakerMath, SoftShadowOffsetsLieOnTheSphere) {
@@ -92,10 +145,23 @@
     ExpectVector(mode2[1], D3DXVECTOR3(0, r * std::cos(pi / 6), r * std::sin(pi / 6)));
     ExpectVector(mode2[2], D3DXVECTOR3(r * std::sin(pi / 6) * std::sin(2 * pi / 3), r * std::cos(pi / 6),
                                        r * std::sin(pi / 6) * std::cos(2 * pi / 3)));
-    for (const D3DXVECTOR3& offset : mode2) EXPECT_NEAR(D3DXVec3Length(&offset), r, 1e-5f);
-    EXPECT_EQ(SoftShadowOffsets(3, r).size(), 65u);
-    EXPECT_TRUE(SoftShadowOffsets(1, r).empty());
-    EXPECT_TRUE(SoftShadowOffsets(4, r).empty());
+    // Both modes: on the sphere, from pole to pole, and growing with the radius.
+    for (int mode : {2, 3}) {
+        const std::vector<D3DXVECTOR3> offsets = SoftShadowOffsets(mode, r);
+        const std::vector<D3DXVECTOR3> wide = SoftShadowOffsets(mode, 4.0f * r);
+        ASSERT_EQ(offsets.size(), mode == 2 ? 17u : 65u);
+        ASSERT_EQ(wide.size(), offsets.size());
+        float top = 0, bottom = 0;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_NEAR(D3DXVec3Length(&offsets[i]), r, 1e-5f) << mode << " " << i;
+            ExpectVector(wide[i], offsets[i] * 4.0f, "four times the radius");
+            top = std::max(top, offsets[i].y);
+            bottom = std::min(bottom, offsets[i].y);
+        }
+        EXPECT_NEAR(top, r, 1e-5f) << mode;
+        EXPECT_NEAR(bottom, -r, 1e-5f) << mode;
+    }
+    for (int mode : {-1, 0, 1, 4}) EXPECT_TRUE(SoftShadowOffsets(mode, r).empty()) << mode;
 }
 
 TEST(BakerMath, WhatOneLightAdds) {
@@ -116,6 +182,9 @@
     unknown.type = 3;
     BakeLight faint = PointLight(D3DXVECTOR3(0, 1, 0), {0.1f, 0, 0, 1});
     faint.info.Position = D3DXVECTOR3(0, -1, 0);  // behind the surface
+    BakeLight coloured = PointLight(D3DXVECTOR3(0, 1, 0), {0.2f, 0.4f, 0.8f, 1});
+    BakeLight dim = PointLight(D3DXVECTOR3(0, 1, 0));
+    dim.info.Attenuation0 = 2.0f;  // 1 / 2
 
     Transmission open;
     Transmission half;
@@ -124,6 +193,8 @@
     half.tint[2] = 0.0f;
     Transmission blocked;
     blocked.blocked = 1.0f;
+    Transmission quarter;  // unlike a half, tells the blocked part from the open one
+    quarter.blocked = 0.25f;
     BakeSettings lit;
     BakeSettings plain;
     plain.useColorTransparency = false;
@@ -154,6 +225,14 @@
         {"lighting off: white, whatever colour and direction", faint, origin, open, unlit, 255, 255, 255, false},
         {"lighting off, half blocked", faint, origin, half, unlit, 127.5f, 127.5f, 127.5f, false},
         {"unknown kind", unknown, origin, open, lit, 0, 0, 0, true},
+        {"each channel its own colour", coloured, origin, open, lit, 51, 102, 204, false},
+        {"coloured, half blocked, tinted", coloured, origin, half, lit, 51, 76.5f, 102, false},
+        {"attenuation below 1", dim, origin, open, lit, 127.5f, 127.5f, 127.5f, false},
+        {"quarter blocked, tint off", point, origin, quarter, plain, 191.25f, 191.25f, 191.25f, false},
+        {"lighting off, quarter blocked", directional, origin, quarter, unlit, 191.25f, 191.25f, 191.25f, false},
+        {"lighting off, outside the spot's cone", spot, outside, open, unlit, 255, 255, 255, false},
+        {"lighting off, fully blocked: not skipped", faint, origin, blocked, unlit, 0, 0, 0, false},
+        {"lighting off, unknown kind", unknown, origin, open, unlit, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         LightTerms terms = ComputeLightTerms(c.light, c.at, kUp, c.reach, c.settings);
@@ -166,6 +245,25 @@
     // Light from behind gives a negative term, which adds nothing.
     LightTerms behind = ComputeLightTerms(faint, origin, kUp, open, lit);
     EXPECT_LT(behind.term[0], 0.0f);
+}
+
+TEST(BakerMath, WhatOneLightAddsToAWall) {
+    const D3DXVECTOR3 at(3, 2, 5), normal(1, 0, 0);
+    const BakeSettings lit;
+    const Transmission open;
+    LightTerms inFront = ComputeLightTerms(PointLight(at + normal), at, normal, open, lit);
+    BakeLight directional;
+    directional.type = 0;
+    directional.info.Diffuse = {1, 1, 1, 1};
+    directional.info.Direction = D3DXVECTOR3(-0.5f, -0.25f, 0);  // only the part against the normal counts
+    LightTerms slanted = ComputeLightTerms(directional, at, normal, open, lit);
+    directional.info.Direction = kDown;
+    LightTerms along = ComputeLightTerms(directional, at, normal, open, lit);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(inFront.term[channel], 255.0f, 1e-3f);
+        EXPECT_NEAR(slanted.term[channel], 127.5f, 1e-3f);
+        EXPECT_NEAR(along.term[channel], 0.0f, 1e-3f);
+    }
 }
 
 TEST(BakerMath, AddTermTruncatesAndCaps) {
@@ -177,8 +275,16 @@
     AddTerm(&accumulator, -3.0f, 255);
     AddTerm(&accumulator, std::nanf(""), 255);
     EXPECT_EQ(accumulator, 255);
+    // Below the cap, where adding nothing and being capped differ.
+    int below = 204;
+    for (float term : {0.0f, 0.9f, std::nanf("")}) AddTerm(&below, term, 255);
+    EXPECT_EQ(below, 204);
     int overbright = 0;
     AddTerm(&overbright, 204.0f, 1023);
     AddTerm(&overbright, 204.0f, 1023);
     EXPECT_EQ(overbright, 408);
-}
+    for (int i = 0; i < 3; ++i) AddTerm(&overbright, 204.0f, 1023);
+    EXPECT_EQ(overbright, 1020);
+    AddTerm(&overbright, 204.0f, 1023);
+    EXPECT_EQ(overbright, 1023);
+}
